The window renderer's test captures a window at the one size it was created with, so nothing here checks what happens once the window is resized. A capture that kept the old size, or that letterboxed the picture instead of stretching it, would go unnoticed. Please cover captures taken after the window changes size, both to a wider and shorter shape and to a narrower and taller one. The picture should come out at the new size with the design area stretched to fill it, even when nothing in the scene has changed in between.

The existing test takes one capture and expects the PNG to be 360 pixels wide. That value never changes during the test, so it cannot tell a renderer that follows its window from one that remembers the first size it saw. The renderer has a `setWindowSize` call, and its header promises that captures are stretched to the window size with exact fit. This test does not exercise that promise after a resize.

A resize deserves its own check because of frame reuse. According to its header, the renderer leaves the canvas and the stretched frame as they are when a frame's drawing calls match the previous frame's. If a window is resized while the scene stands still, the canvas is still right but the stretched frame is not. That is where a stale picture would most plausibly slip through, so the new case keeps its drawing calls identical at every size and lets only the size vary.

Capturing takes several steps. The writable directory must be set, the request made with a callback, and then an engine frame, a draw and another engine frame must pass before the callback can be expected. All of this sits inline in the existing test. Repeating it for every size would bury the point of the new case, so I move it into a fixture method, `capture`, which both tests use. The order of the steps stays exactly the same.

The inline code keeps two flags so that a callback that never came can be told from one that reported failure, and I want to keep that distinction. `capture` therefore holds an `EXPECT_TRUE(done)` with its own message and returns `done && ok`, which the caller asserts. The lambda still refers to locals, which now belong to the method and not to the test body. A late callback would write to dead variables, so the comment tells callers to stop the test on false. Wrapping the call in `ASSERT_TRUE` does that, because no further engine frame is then run by the test body.

For the picture I prefer a host overlay to the tinted sprite. The sprite check depends on a picture file and a rotation, and its sample point has to avoid a label. An overlay that fills the 640 x 960 design area with white and its lower left quarter with blue has colours and edges known from the code alone. It also needs no node in the scene, and since overlays run after the scene, it covers whatever lies below.

The sizes are 360 x 400, 540 x 200 and 180 x 600. The first is the starting size and gives a baseline. The second is wider and shorter, and the third is narrower and taller, so each later step moves the two dimensions in opposite directions. A renderer that updated just one of them would fail. The test resizes the SDL window and also tells the renderer, because `setWindowSize` is a separate call on the renderer, and I want the two to agree when the frame is presented.

Take 540 x 200 as an example. The blue quarter should cover columns 0 to 269 and rows 100 to 199. The samples are (135, 150), expected blue, and (405, 150) and (135, 50), both expected white. With the present test no such capture is taken, so a renderer stuck at its first width of 360 passes. With the new case the same renderer fails on the width comparison. A renderer that kept the design's proportions would fail as well: its picture would be only about 133 pixels wide in the middle of the window, and (135, 150) would land in the bar beside it.

At 180 x 600 the same fractions give (45, 450) for blue, and (135, 450) and (45, 150) for white. All the samples lie in the middle of their quarters, far from the edges where stretching may blend blue into white, so the default tolerance of `test::near` is enough. The width and height checks are assertions and not expectations, because `Png::at` does no bounds check and a picture of the wrong size must not be sampled.

The existing test keeps its meaning: it still requires the callback to come and to report success before it reads `window.png`. Since the fixture now names `std::string` directly, I include `<string>` and do not lean on another header for it. The comment at the top of the file should also say that resizing is covered. I considered checking `windowWidth()` after each resize, but the written PNG is the result that matters, and its dimensions already show whether the new size was used.

@@ -1,8 +1,11 @@
 // The window renderer draws the same frame into a real SDL window (the dummy
-// video driver here) and serves captures at the window's size.
+// video driver here) and serves captures at the window's size, also after a
+// resize.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "engine/core/sprite.h"
 #include "engine/platform/application.h"
@@ -39,6 +42,25 @@
         test::EngineTest::TearDown();
     }
 
+    // Captures the next window frame into the scratch folder; true when the file was written.
+    bool capture(const std::string& name) {
+        eng::application().setWritableDirectory(dir.path());
+        // Two flags tell a callback that never came from one that reported failure. The lambda
+        // holds them by reference, so a caller must end its test when this returns false.
+        bool done = false, ok = false;
+        eng::captureScreen(name, [&](bool success, const std::string&) {
+            done = true;
+            ok = success;
+        });
+        // The callback gets an engine frame, a draw and another engine frame to arrive; it need
+        // not run inside captureScreen() itself.
+        frames(1);
+        renderer->drawFrame();
+        frames(1);
+        EXPECT_TRUE(done) << "no callback for " << name;
+        return done && ok;
+    }
+
     SDL_Window* window = nullptr;
     std::unique_ptr<eng::Renderer> renderer;
     platform_test::ScratchDir dir;
@@ -60,21 +82,7 @@
     renderer->drawFrame();
     EXPECT_EQ(renderer->framesDrawn(), 1u) << "a window frame is always drawn";
 
-    eng::application().setWritableDirectory(dir.path());
-    // Two flags tell a callback that never came from one that reported failure. The lambda holds
-    // them by reference, so it must not run after this test returns.
-    bool done = false, ok = false;
-    eng::captureScreen("window.png", [&](bool success, const std::string&) {
-        done = true;
-        ok = success;
-    });
-    // The callback gets an engine frame, a draw and another engine frame to arrive; it need not
-    // run inside captureScreen() itself.
-    frames(1);
-    renderer->drawFrame();
-    frames(1);
-    ASSERT_TRUE(done);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(capture("window.png"));
     test::Png png(dir / "window.png");
     ASSERT_TRUE(png.ok());
     EXPECT_EQ(png.width(), 360);
@@ -83,4 +91,31 @@
     EXPECT_TRUE(test::near(png.at(180 - 60, 200 + 40), {0x33, 0, 0}, 4)) << png.at(120, 240);
 }
 
+// The drawing calls are the same at every size, so a stretched frame kept from the size before
+// would show up here.
+TEST_F(WindowRendererTest, CapturesFollowAResizedWindow) {
+    renderer = eng::Renderer::createForWindow(window);
+    ASSERT_TRUE(renderer);
+    // White, with the lower left quarter of the design area blue.
+    renderer->addOverlay([](eng::Renderer& r) {
+        r.fillRect({0, 0, 640, 960}, {255, 255, 255, 255});
+        r.fillRect({0, 0, 320, 480}, {0, 0, 255, 255});
+    });
+    // The starting size, then wider and shorter, then narrower and taller.
+    const SDL_Point sizes[] = {{360, 400}, {540, 200}, {180, 600}};
+    for (const auto& [w, h] : sizes) {
+        SDL_SetWindowSize(window, w, h);
+        renderer->setWindowSize(w, h);
+        ASSERT_TRUE(capture("resized.png"));
+        test::Png png(dir / "resized.png");
+        ASSERT_TRUE(png.ok());
+        ASSERT_EQ(png.width(), w);
+        ASSERT_EQ(png.height(), h);
+        // The middle of three quarters: lower left, lower right, upper left.
+        EXPECT_TRUE(test::near(png.at(w / 4, h * 3 / 4), {0, 0, 255})) << w << " x " << h;
+        EXPECT_TRUE(test::near(png.at(w * 3 / 4, h * 3 / 4), {255, 255, 255})) << w << " x " << h;
+        EXPECT_TRUE(test::near(png.at(w / 4, h / 4), {255, 255, 255})) << w << " x " << h;
+    }
+}
+
 }  // namespace
